FaultProxy is meant to pass requests through unchanged until a fault applies, but a request that is not a GET reaches the upstream as a POST, and of the reply's headers only Content-Type comes back. Tests therefore cannot put it in front of calls that use PATCH, PUT, DELETE or HEAD, or that read headers such as ETag or Retry-After. Forward the request's own method and relay the reply's headers, for dropped replies too, which should announce the upstream's Content-Type. A HEAD reply should keep its stated length. Headers that belong to one connection or to message framing, and Content-Encoding on replies, stay behind.

The header file promises that the proxy passes requests through unchanged until a fault is armed. The forwarding code in handle() keeps that promise only in part. It chooses between two calls: client.Get when request.method is "GET", and client.Post for everything else. There is no third branch, so PATCH, PUT, DELETE and HEAD all arrive at the upstream as POST.

The way back has a similar gap. After a normal forward, handle() copies result->status, the body and the Content-Type value, and nothing else from the reply. For a dropped reply it copies even less: the status is the upstream's, but the content type is the literal "application/json". The opening comment says the proxy relays "the reply or only its headers", and neither half is quite true today.

A concrete case shows both problems. Suppose a client sends PATCH /rest/v1/items with the body {"done":true}, and the upstream would answer 200 with an ETag of "7". Under the present lines the upstream sees POST /rest/v1/items, which is a different operation, and whatever ETag its answer carries is lost. With the new lines the upstream sees PATCH with the same body, and the client receives the status, the body, the Content-Type and the ETag.

For the request side I want one path for any method instead of a longer chain of client.Put, client.Patch, client.Delete and client.Head. The chain would repeat the same arguments and would still need a fallback for OPTIONS. httplib's client also accepts a complete httplib::Request through send(), so I can fill in the method, the path with its query, the headers and the body, and send that. GET and POST go through the same call, and the query string is still built as it is now.

This also removes a small oddity. The header loop does not exclude Content-Type, so the present code hands Post that value twice: once inside headers and once as the contentType argument. With send() the copied header is enough, and the separate variable has no further use.

The header loop leaves out Host, Content-Length and Connection, because each hop sets its own. Now that headers travel back as well, the same question arises for the reply, so I want one shared predicate for both directions. It covers Connection and Content-Length together with Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding and Upgrade. Transfer-Encoding matters in particular: the body is held as a complete string by the time it is forwarded, so announcing it as chunked would contradict the length that httplib writes. Host and the remote_ and local_ entries concern requests only, so they stay in the loop's own condition.

Two more reply headers need care. Content-Type is set together with the body by set_content or set_content_provider, so copying it as well would be redundant. Content-Encoding must not be copied because httplib's client decodes a compressed body on arrival by default. Relaying "gzip" next to plain text would make the receiving client try to decode it again. Today that header is not relayed either, so a compressed reply keeps reaching the client in decoded form.

Headers that occur more than once should survive. The reply's headers are a multimap, and set_header on an httplib response adds an entry without replacing an earlier one, so two Set-Cookie values arrive as two. I copy Location as it stands too. A redirect with an absolute address then leads the client past the proxy, but rewriting it would no longer be passing the reply through unchanged.

HEAD is the one method for which forwarding alone is not enough. Its reply has no body but may state a Content-Length, and that header is withheld by the shared predicate. If the final step simply called set_content with an empty body, a reply that states 5120 would come out with a length of 0. I therefore read the stated length when the body is empty, and for HEAD I announce it through a content provider, the mechanism the dropped reply already uses. The server does not call the provider for a HEAD request, so the client gets 5120 and no body. When the length is absent or zero, the ordinary set_content path is right.

The dropped reply can share that helper, since in both cases a body is announced and not sent. The minimum of 1 has to stay for the drop, because a reply that announces zero bytes would be complete and the client would notice no break. For example, a dropped reply with an empty body still announces one byte, and one with a body of 40 bytes still announces 40. What changes is that its Content-Type and other headers now come from the upstream. A drop that hits a HEAD request cannot break anything after the headers, because a HEAD reply ends there, and the comment should say so.

Existing callers should not be disturbed. I know that the sync tests arm faults on paths such as /rest/v1/rpc/sync_push and /auth/v1/token, which are probably plain GET and POST calls. Those keep their method, body and status. The injected answers return before the forwarding code, so they do not pick up any upstream headers. One thing still has to be checked: LoopbackServer's fallback is documented as answering every request that no route matches, so it probably hands over PATCH, PUT, DELETE and HEAD with their bodies, but I have to confirm that.

If the upstream cannot be reached, the result is empty and the proxy answers 502 as before. The header copying comes after that check, so it never touches a missing reply. The read time-out is set on the client itself, so I expect it to apply to send() just as it does to Get and Post.

A test should put the proxy in front of a LoopbackServer with a PATCH route and check the recorded method, the received body and a custom reply header. A second should send HEAD to a route with a known body size and compare the lengths with and without the proxy. A third should repeat a reply header and expect both values. For dropReplies, it is worth pinning that the client still sees a broken connection when the upstream's body is empty and when its type is not JSON.

@@ -1,14 +1,65 @@
 /*
  * Puts a loopback server between a test's client and an upstream service. Every request the server
  * takes goes to handle(), which looks through the armed faults and then either answers by itself
- * or forwards the request and relays the reply or only its headers. The test adds faults while
+ * or forwards the request, with its own method, and relays the reply or only its headers. Headers
+ * that belong to a single hop are not passed on in either direction. The test adds faults while
  * server threads use them up, so mutex_ guards faults_.
  */
 #include "support/fault_proxy.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace zuno::test {
+
+namespace {
+
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether a header (its name in lower case) describes one connection or the framing of one
+// message. httplib writes what each hop needs, so these are passed on in neither direction.
+bool belongsToHop(std::string_view lowerName) {
+    static constexpr std::array<std::string_view, 8> names = {
+        "connection", "content-length", "keep-alive",        "proxy-connection",
+        "te",         "trailer",        "transfer-encoding", "upgrade"};
+    return std::find(names.begin(), names.end(), lowerName) != names.end();
+}
+
+// Copies the upstream's reply headers, repeated ones included.
+void relayHeaders(const httplib::Response& reply, httplib::Response& response) {
+    for (const auto& [name, value] : reply.headers) {
+        std::string lower = toLower(name);
+        // Content-Type is set along with the body. The client has already decoded a compressed
+        // body, so Content-Encoding no longer holds for it.
+        if (belongsToHop(lower) || lower == "content-type" || lower == "content-encoding") continue;
+        response.set_header(name, value);
+    }
+}
+
+// The length of the reply's body. A HEAD reply has no body and only states it in Content-Length.
+std::size_t bodyLength(const httplib::Response& reply) {
+    std::size_t length = reply.body.size();
+    if (length == 0) {
+        // Without a readable number, length stays 0.
+        std::string stated = reply.get_header_value("Content-Length");
+        std::from_chars(stated.data(), stated.data() + stated.size(), length);
+    }
+    return length;
+}
+
+// Announces a body of `length` bytes (at least 1) that is not sent.
+void announceBody(httplib::Response& response, std::size_t length, const std::string& contentType) {
+    response.set_content_provider(length, contentType,
+                                  [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+}
+
+}  // namespace
 
 // The arming methods fill this by position, so the order of the fields matters; those left out
 // keep their defaults.
@@ -105,36 +156,41 @@
     httplib::Client client(upstream_);
     client.set_read_timeout(60, 0);
     httplib::Headers headers;
-    // Host, Content-Length and Connection belong to a single hop, and the client sets its own; the
-    // remote_ and local_ entries are added by httplib on arrival.
+    // The client sets its own Host; the remote_ and local_ entries are added by httplib on arrival.
     for (const auto& [name, value] : request.headers) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower == "host" || lower == "content-length" || lower == "connection" || lower.starts_with("remote_") ||
-            lower.starts_with("local_")) {
+        std::string lower = toLower(name);
+        if (lower == "host" || belongsToHop(lower) || lower.starts_with("remote_") || lower.starts_with("local_")) {
             continue;
         }
         headers.emplace(name, value);
     }
     std::string target = request.path;
     if (!request.params.empty()) target += "?" + httplib::detail::params_to_query_str(request.params);
-    std::string contentType = request.get_header_value("Content-Type");
-    httplib::Result result = request.method == "GET" ? client.Get(target, headers)
-                                                     : client.Post(target, headers, request.body, contentType);
+    httplib::Request outgoing;
+    outgoing.method = request.method;
+    outgoing.path = target;
+    outgoing.headers = std::move(headers);
+    outgoing.body = request.body;
+    httplib::Result result = client.send(outgoing);
     if (!result) {
         response.status = 502;
         return;
     }
+    response.status = result->status;
+    relayHeaders(*result, response);
+    std::string replyType = result->get_header_value("Content-Type");
+    std::size_t length = bodyLength(*result);
     if (action == Action::drop) {
-        // Headers go out announcing a body that never comes, then the connection closes.
-        std::size_t length = std::max<std::size_t>(result->body.size(), 1);
-        response.status = result->status;
-        response.set_content_provider(length, "application/json",
-                                      [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+        // Headers go out announcing a body that never comes, then the connection closes. (A reply
+        // to HEAD ends with its headers anyway, so there the client sees no break.)
+        announceBody(response, std::max<std::size_t>(length, 1), replyType);
         return;
     }
-    response.status = result->status;
-    response.set_content(result->body, result->get_header_value("Content-Type"));
+    if (request.method == "HEAD" && length > 0) {
+        announceBody(response, length, replyType);
+        return;
+    }
+    response.set_content(result->body, replyType);
 }
 
 }  // namespace zuno::test
